The settings code spells out the same rules more than once. Reading and writing the settings file each have their own copy of loading it and tolerating a failure. When settings are read, the rule that an out-of-range number leaves the current value alone takes one form for plain integers and another for Port, Connector and SampleRate. A later change to either rule could easily miss a copy. Please state each of these two rules once. Settings read, accepted ranges, fallback to the defaults and the content written must all stay as they are.

Two pieces of logic are repeated here. The first is loading: `readSettings` calls `readFileBytes`, passes the result through `decodeFileText`, and catches `RunError`. `writeSettings` makes the same two calls under the same catch clause. The second is the range rule. The `asInt` lambda stores `n` only if it fits an int, while `Port`, `Connector` and `SampleRate` each express the same idea as a conditional expression that assigns the field to itself when the value is rejected.

The two loading copies look different because their handlers differ. `readSettings` returns `s`, which at that point is still a plain copy of `defaults`. `writeSettings` has an empty handler, so `lines` stays empty and the function continues. Both handlers amount to treating the file as if it had no lines. If `readSettings` gets an empty vector, its loop body does not run and `s` still equals `defaults`, so the early return is not needed for correctness. I can therefore move the calls and the catch into one helper, `fileLines`, which returns an empty vector on `RunError`.

`fileLines` belongs in the anonymous namespace next to `splitLines`, because nothing outside this file needs it. It catches only `RunError`, as both copies do today, so any other exception still propagates. Returning an optional would let a caller distinguish an unreadable file from an empty one, but neither function acts on that difference, and both would have to unwrap the result. In `readSettings` the range-based `for` can iterate over the returned vector directly, since the loop keeps that temporary alive until it ends. In `writeSettings` the vector must be a non-const local, because that function probably goes on to change the lines before it writes them back.

For the ranges I keep `asInt` and give it `low` and `high` parameters whose defaults are the int limits it already checks. Calls such as `asInt(&s.top)` then keep both their text and their meaning. A separate clamping function would be wrong, because a rejected value must leave the field alone rather than move it to the nearest bound. A table that maps every key to a field and a range would go further, but `HighColor` masks with 0xFFFFFF, `Beeps` masks with 7 and `OnTop` tests for non-zero. Such a table would need several kinds of entry to cover what the if-chain already says clearly.

The bounds need care because `asInt` includes both ends. `Port` accepts 0 to 0xFFFF inclusive, so those numbers carry over directly. `Connector` accepts exactly 0 or 1, which for an integer is the range 0 to 1. `SampleRate` uses a strict comparison with `sampleRates().size()`, so its inclusive upper bound is that size minus one. I convert the size to `long long` before subtracting, so the arithmetic and the comparison with `n` stay signed.

Take `SampleRate=12`. The rate list has ten entries, so the present condition `n < 10` is false and the field is assigned its own value. With `asInt`, the bounds are 0 and 9, 12 is above 9, and no assignment happens. `SampleRate=9` is stored under both forms. Similarly, `Left=4294967295` exceeds 2147483647 and leaves `left` as it was, now through the default bounds. `Port=632` lies within 0 to 65535 and is stored in both cases.

The comments have to follow the code. The remark about unreadable files moves to `fileLines`, where it can state what an empty result means for both functions. The comment above `asInt` has to describe the bounds as well as the int case. The remark in `writeSettings` that retained lines come back in the text they were still applies, so it stays beside the call.

The existing tests already check that a missing file yields the defaults and that written settings read back the same. The places where this could go wrong are the range ends, so a test should pin down 0 and 65535 as accepted for `Port` and 65536 as rejected, 1 as accepted and 2 as rejected for `Connector`, and 9 as accepted and 10 as rejected for `SampleRate`. Each rejected case should start from a non-zero default, so that a retained value can be told apart from a reset to 0.

@@ -57,6 +57,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of the file, decoded to UTF-8. A file that is missing or cannot be read gives no
+// lines: reading then yields the defaults, and writing starts from an empty file.
+std::vector<std::string> fileLines(const fs::path& path) {
+    try {
+        return splitLines(corvane::decodeFileText(corvane::readFileBytes(path)));
+    } catch (const corvane::RunError&) {
+        return {};
+    }
 }
 
 // "[name]" -> name
@@ -142,17 +152,10 @@
 
 ScopeSettings readSettings(const fs::path& path, const ScopeSettings& defaults) {
     ScopeSettings s = defaults;
-    std::string text;
-    try {
-        // A file that cannot be read or decoded yields the defaults unchanged.
-        text = corvane::decodeFileText(corvane::readFileBytes(path));
-    } catch (const corvane::RunError&) {
-        return s;
-    }
     // Keys before the first section header are ignored. Every later "[misc]" section is read too,
     // and a repeated key keeps the last value.
     bool inMisc = false;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : fileLines(path)) {
         if (auto section = sectionOf(line)) {
             inMisc = sameName(*section, kSection);
             continue;
@@ -164,9 +167,11 @@
         if (!v) continue;
         const std::string& k = kv->first;
         const long long n = *v;
-        // Values outside int, such as 4294967295, leave the field at its current value.
-        const auto asInt = [&](int* field) {
-            if (n >= -2147483648LL && n <= 2147483647LL) *field = static_cast<int>(n);
+        // Values outside low to high (both included) leave the field at its current value. The
+        // default bounds are those of int, so 4294967295 is always left out.
+        const auto asInt = [&](int* field, long long low = -2147483648LL,
+                               long long high = 2147483647LL) {
+            if (n >= low && n <= high) *field = static_cast<int>(n);
         };
         if (sameName(k, "HighColor"))
             s.highColor = static_cast<uint32_t>(n) & 0xFFFFFF;
@@ -177,13 +182,11 @@
         else if (sameName(k, "Top"))
             asInt(&s.top);
         else if (sameName(k, "Port"))
-            s.port = n >= 0 && n <= 0xFFFF ? static_cast<int>(n) : s.port;
+            asInt(&s.port, 0, 0xFFFF);
         else if (sameName(k, "Connector"))
-            s.connector = n == 0 || n == 1 ? static_cast<int>(n) : s.connector;
+            asInt(&s.connector, 0, 1);
         else if (sameName(k, "SampleRate"))
-            s.sampleRate = n >= 0 && n < static_cast<long long>(sampleRates().size())
-                               ? static_cast<int>(n)
-                               : s.sampleRate;
+            asInt(&s.sampleRate, 0, static_cast<long long>(sampleRates().size()) - 1);
         else if (sameName(k, "Beeps"))
             s.beeps = static_cast<int>(n & 7);
         else if (sameName(k, "OnTop"))
@@ -212,12 +215,8 @@
     if (!modeError && fs::is_regular_file(status) &&
         (status.permissions() & writable) == fs::perms::none)
         throw std::runtime_error(path.string() + " is read-only and was left as it was");
-    std::vector<std::string> lines;
-    try {
-        // The lines it keeps (comments, other sections) come back in the text they were.
-        lines = splitLines(corvane::decodeFileText(corvane::readFileBytes(path)));
-    } catch (const corvane::RunError&) {
-    }
+    // The lines it keeps (comments, other sections) come back in the text they were.
+    std::vector<std::string> lines = fileLines(path);
     auto values = keyValues(settings);
     // Marks keys already written. A second occurrence of a key in the section becomes an empty
     // line, so each key appears once.
